The rule for receiving from a pipe's socket when a signal interrupts the call is written out twice, once for client reads and once for the wait on the server's confirmation. State it once, so the two cannot drift apart, and keep the behaviour of both unchanged.

Both `PipeClient::Read` and `Confirmed` declare an uninitialised `ssize_t n` and run the same `do`/`while` around `recv`, repeating the call while it returns a negative value with `errno` equal to `EINTR`. The loops differ only in buffer and size. Someone who changes how interruptions are handled in one of them can easily miss the other, and the braceless `do n = recv(...)` form takes a second look to read each time.

I am putting the loop in a small function, `Receive`, ahead of `PipeClient` so that both users can call it. It takes the descriptor, the buffer and the size, and returns exactly what the last `recv` returned. I keep it that thin because the two users judge the result differently: `Read` treats 0 or -1 as a broken pipe except for a zero-size read, while `Confirmed` wants exactly one byte with the value `pipes::kConnected`. Making `Confirmed` go through a `PipeClient` would also share the loop, but the destructor of that object closes the descriptor, which is wrong for a mere check.

Take a read of 16 bytes where a signal arrives first and 5 bytes follow. Today the first `recv` gives -1 with `EINTR`, the second gives 5, and `*done` becomes 5; with `Receive` the same two calls happen and `*done` is again 5. If the server drops a connection before confirming it, `recv` gives 0 or -1 with another error, and `Confirmed` is false both ways. In its combined return expression the call stands to the left of `&&`, so `byte` is compared only after it has been filled.

No signature changes, so opening a `\\.\pipe\` path through `OpenPipeClient` needs no adjustment. A useful test would interrupt a blocked read with a signal handler installed without `SA_RESTART`, then send data and expect the read to deliver it. The same interruption during the wait for confirmation should still end in a confirmed connection once the server sends its byte.

@@ -29,15 +29,22 @@
 // Peers are other processes on real time: pipe waits poll on the real clock, not plat::Clock.
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 
+// The result of recv, which starts over when a signal interrupts it.
+ssize_t Receive(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do n = recv(fd, buffer, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 struct PipeClient : Stream {
     explicit PipeClient(int descriptor) : fd(descriptor) {}
     ~PipeClient() override { close(fd); }
 
     bool Read(void* buffer, DWORD size, DWORD* done) override
     {
-        ssize_t n;
-        do n = recv(fd, buffer, size, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Receive(fd, buffer, size);
         // A result of 0 (the server closed its end) or -1 fails with ERROR_BROKEN_PIPE; only a
         // zero-size read succeeds with nothing read.
         if (done) *done = n > 0 ? static_cast<DWORD>(n) : 0;
@@ -90,12 +97,9 @@
 bool Confirmed(int fd)
 {
     char byte = 0;
-    ssize_t n;
     // Blocks for the one byte; an instance closed with this connection still in its queue yields
     // end of stream or an error instead.
-    do n = recv(fd, &byte, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n == 1 && byte == pipes::kConnected;
+    return Receive(fd, &byte, 1) == 1 && byte == pipes::kConnected;
 }
 
 }  // namespace
